SetPlayerFlag treats its argument as one flag. A caller that changes several settings together, such as Crop and Center, gets them stored, but none of their side effects run. No dirty bits are raised, so the change can stay undrawn. Let SetPlayerFlag accept a combination of flags and run the side effects of each setting in it. Calls with a single flag must behave as before.

SetPlayerFlag first stores its argument in flags_ and then switches on that same value. The store works for any mask, but the switch only matches a value that equals exactly one flag. For SetPlayerFlag(Crop | Center, true) the argument is 0x2400. Both settings end up in flags_, no case matches, and GeometryDirty, MatrixDirty and ClipDirty are not raised by the call. ApplyPlayerChanges depends on those bits, so the new settings can sit there without reaching the movie. Nothing tells the caller, because the function returns void and HasFlag answers true for both settings.

I keep the switch as it is for a single flag and put a branch for several flags in front of it. That branch calls SetPlayerFlag again for each setting in the mask, lowest bit first. Wrapping the whole switch in a loop would also work, but it would re-indent every case for no gain. A separate function for masks would need a new declaration and would leave the trap in the existing one. With the branch in place, Crop | Center raises GeometryDirty, MatrixDirty and ClipDirty, just as two separate calls do.

The delicate case is a mask that mixes a setting with a dirty bit while clearing. Take SetPlayerFlag(DirectToStage | SurfaceDirty, false). Changing DirectToStage must leave SurfaceDirty raised, whichever way it changes. If I visited every bit in turn, DirectToStage would raise SurfaceDirty and the later visit to SurfaceDirty would clear it again. So the whole mask is stored first, and only the settings that have side effects are visited afterwards. SurfaceDirty is cleared by the store and then raised by the DirectToStage case, which is the safe result. Today the same call clears both bits and raises nothing. The price is a constant naming the settings that have a case, which has to be kept in step with the switch, so it sits directly above the code that uses it and its comment says so.

Since raise goes through SetPlayerFlag, it can now take a mask too. The cases that raise several dirty bits can do it in one call instead of mixing comma expressions with a direct store. A mask made only of dirty bits is stored, finds no setting to visit and returns. OpenPlayer can raise its eight bits the same way. They are the same eight as in its loop, and none of them has side effects, so their order does not matter. A zero mask still does nothing, and one flag still goes straight to the switch. The plug-in's sprite code passes single flags such as DirectToStage, so those calls are unaffected.

A test should clear the dirty bits, set Crop | Center in one call, and check that GeometryDirty, MatrixDirty and ClipDirty are raised. It should also clear DirectToStage | SurfaceDirty together and check that SurfaceDirty is still raised afterwards. A third check can compare flags() after a combined call with flags() after the same settings made one by one.

@@ -69,27 +69,34 @@
   return controller_ && controller_->doAction(code, reinterpret_cast<void*>(parameter));
 }
 
-void MoviePlayer::SetPlayerFlag(uint32_t bit, bool on) {
+void MoviePlayer::SetPlayerFlag(uint32_t bits, bool on) {
+  // The settings with side effects: each has a case in the switch below.
+  constexpr uint32_t kSettingsWithEffects = DirectToStage | ControllerVisible | Crop | InvertMask | Center |
+                                            Video | Preload | Sound | Loop | ControllerRectSet;
   // Setting or clearing a bit both run the side effects below. raise routes dirty bits back
-  // through here, where they fall to the default case.
-  flags_ = on ? (flags_ | bit) : (flags_ & ~bit);
-  switch (bit) {
+  // through here; they have no side effects of their own.
+  flags_ = on ? (flags_ | bits) : (flags_ & ~bits);
+  if (bits & (bits - 1)) {
+    // Several bits at once: all are stored by now, and each setting among them runs its side
+    // effects, lowest bit first. Other bits are not visited again, so a dirty bit cleared in the
+    // same call stays raised when one of the settings raises it.
+    for (uint32_t rest = bits & kSettingsWithEffects; rest != 0; rest &= rest - 1)
+      SetPlayerFlag(rest & ~(rest - 1), on);
+    return;
+  }
+  switch (bits) {
     case DirectToStage:
-      raise(PortDirty), raise(GeometryDirty), raise(ClipDirty), raise(MatrixDirty);
-      flags_ |= SurfaceDirty;
+      raise(PortDirty | GeometryDirty | ClipDirty | MatrixDirty | SurfaceDirty);
       break;
     case ControllerVisible:
-      raise(ControllerVisibilityDirty);
-      flags_ |= GeometryDirty;
+      raise(ControllerVisibilityDirty | GeometryDirty);
       break;
     case Crop:
-      raise(GeometryDirty), raise(MatrixDirty);
-      flags_ |= ClipDirty;
+      raise(GeometryDirty | MatrixDirty | ClipDirty);
       break;
     case InvertMask:
     case Center:
-      raise(GeometryDirty);
-      flags_ |= ClipDirty;
+      raise(GeometryDirty | ClipDirty);
       break;
     case Video:
       flags_ |= ClipDirty;
@@ -149,9 +156,8 @@
   controller_->enableEditing(HasFlag(EditingEnabled));
   // Every dirty bit is raised so the next ApplyPlayerChanges pushes all stored settings to the new
   // movie and controller.
-  for (uint32_t bit : {RatePending, ControllerVisibilityDirty, GeometryDirty, MatrixDirty, BackgroundDirty,
-                       CueListDirty, PortDirty, PreloadPending})
-    raise(bit);
+  raise(RatePending | ControllerVisibilityDirty | GeometryDirty | MatrixDirty | BackgroundDirty | CueListDirty |
+        PortDirty | PreloadPending);
   qt::TimeBase& base = movie_->timeBase();
   // The jump callback is made first so that, when both are due at one service, the cue index is
   // placed at the jump before the cue callback fires from it.
